ScalePixels gives wrong results when source and target are the same picture and the two rectangles overlap. Moving a rectangle down by a few rows repeats its upper rows, moving it sideways copies between overlapping memory, and scaling can average pixels that the same call has already overwritten. A rectangle moved or scaled within one picture should come out as if the source pixels had been set aside beforehand. If there is no memory for that, the call should return false and leave the picture unchanged. Results between two different pictures must stay the same.

ScalePixels takes a source and a target by reference, and nothing in it asks whether the two are the same object. The header speaks of "another picture", but the call in the bitmap code passes source->pixels and target->pixels from two bitmap pointers, and both pointers can name one bitmap. Whether that caller rejects or copies such a pair beforehand still has to be checked. Either way the function accepts the pair silently and writes wrong pixels, so I want it to be correct here.

The same-size path goes through CopyRect, which has two faults in this case. Its loop always runs from the top row down, so when the rectangle moves down, a row is overwritten before it is read as the source of a later row. When the rectangle moves sideways in the same rows, in and out can overlap within one std::memcpy, and the behaviour of that call is undefined.

Take a picture one pixel wide with rows A, B, C, D, where rows 0 to 2 go to rows 1 to 3. Today row 1 becomes A, row 2 is then read from the new row 1 and becomes A, and row 3 becomes A as well. The result is A, A, A, A. Going from the bottom up, row 3 takes C, row 2 takes B and row 1 takes A, which gives the correct A, A, B, C.

For the copy I therefore need no additional memory. If source and target are the same object and to.top is greater than from.top, the rows go from bottom to top; otherwise they keep going from top to bottom. When the rectangle moves up, the existing order already reads each row before it is overwritten. Within a row, std::memmove handles the overlap, including the case where only the columns differ. Clipping does not disturb this, because the reversed order runs over the same clipped range of rows.

The scaling path is harder. ScaleRows probably stores each finished target row before it has fetched all the source rows, since it works on one row of sums at a time. Take a column of opaque grey values 0, 100, 200, 40 and shrink rows 0 to 3 into rows 2 and 3. The first result is 50 and lands in row 2, where the source value 200 was. The second result is then the average of 50 and 40, which is 45, while the correct value is the average of 200 and 40, which is 120.

Choosing a row order does not solve this in general, because a target row can depend on several source rows and the two rectangles have different sizes. Instead I copy the source rectangle into a temporary Pixels and scale from there. Only the rectangle is copied, not the whole picture, and only if both references name the same object and the rectangles share at least one pixel. CopyRect can do this copy, because the temporary picture has exactly the size of the rectangle. The temporary has to take over hasAlpha from the source, since ScalePixels decides from that flag whether colours are weighted by alpha.

Failure stays simple. If Allocate returns false, ScalePixels returns false before any pixel of the target has changed, which matches its existing answer to a lack of memory. Once the temporary exists, a second call to ScalePixels does the work with two different objects, so it cannot take the same branch again. Two different pictures keep the top-down order in CopyRect and never need the temporary, so their results do not change. I also want a comment at ScaleRows that states its requirement, because its signature does not reveal it.

Tests should pin down both examples, a one-pixel move to the right and to the left within the same rows, and a move up. An enlargement over its own source rectangle belongs there too, with and without alpha. The most useful check compares each result with the same call made from a separate copy of the picture, because the two must agree byte for byte. One case should let the target rectangle extend past the bottom edge, so that the reversed row order is also exercised on a clipped range.

@@ -161,6 +161,8 @@
     }
 }
 
+// Writes target rows while source rows are still to be read: the two rectangles must not
+// share pixels.
 void ScaleRows(WideRows& rows, const Axis& columns, const Axis& lines, bool weighted, Pixels& target)
 {
     std::vector<float> sums(columns.taps.size() * bytesPerPixel);
@@ -182,19 +184,42 @@
     return int64_t(a.right) - a.left == int64_t(b.right) - b.left && int64_t(a.bottom) - a.top == int64_t(b.bottom) - b.top;
 }
 
-// Same size: exact, also in the colours under transparent pixels.
+bool Overlap(const PixelRect& a, const PixelRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Same size: exact, also in the colours under transparent pixels. Within one picture the
+// rectangles may overlap: the order of the rows is such that each is read before it is
+// overwritten.
 void CopyRect(const Pixels& source, const PixelRect& from, Pixels& target, const PixelRect& to)
 {
     int64_t left = std::max(to.left, 0);
     int64_t right = std::min(to.right, target.Width() - 1);
-    for (int64_t y = std::max(to.top, 0); left <= right && y <= std::min(to.bottom, target.Height() - 1); ++y) {
+    int64_t top = std::max(to.top, 0);
+    int64_t bottom = std::min(to.bottom, target.Height() - 1);
+    bool upwards = &source == &target && to.top > from.top;
+    for (int64_t line = top; left <= right && line <= bottom; ++line) {
+        int64_t y = upwards ? top + bottom - line : line;
         const uint8_t* in = source.Row(int32_t(from.top + y - to.top)) + size_t(from.left + left - to.left) * bytesPerPixel;
         uint8_t* out = target.Row(int32_t(y)) + size_t(left) * bytesPerPixel;
         size_t length = size_t(right - left + 1) * bytesPerPixel;
-        std::memcpy(out, in, length);
+        std::memmove(out, in, length);
         for (size_t alpha = 3; !target.hasAlpha && alpha < length; alpha += bytesPerPixel)
             out[alpha] = opaque;
     }
+}
+
+// The rectangle of `source` as a picture of its own. False without memory.
+bool TakeOut(const Pixels& source, const PixelRect& from, Pixels& part)
+{
+    int32_t width = from.right - from.left + 1;
+    int32_t height = from.bottom - from.top + 1;
+    if (!part.Allocate(width, height))
+        return false;
+    part.hasAlpha = source.hasAlpha;
+    CopyRect(source, from, part, { 0, 0, width - 1, height - 1 });
+    return true;
 }
 
 } // namespace
@@ -204,6 +229,12 @@
     if (HasSameSize(from, to)) {
         CopyRect(source, from, target, to);
         return true;
+    }
+    if (&source == &target && Overlap(from, to)) {
+        Pixels part;
+        if (!TakeOut(source, from, part))
+            return false;
+        return ScalePixels(part, { 0, 0, part.Width() - 1, part.Height() - 1 }, target, to);
     }
     bool weighted = source.hasAlpha && target.hasAlpha;
     Axis columns = MakeAxis(from.left, from.right, to.left, to.right, target.Width());
